The channel tests cover ordinary traffic but leave several boundary cases unchecked. We want coverage for a receive whose time limit is negative, for a second receive on a closed channel, and for a receive without a limit once the sender is gone. Items the receiver has already collected but not handed out should be shown to die with it, and a refused item should be checked as the one that comes back. A woken receiver should get the value that was sent, and a new delivery channel should report nothing ready. Existing checks must keep their strength.

The channel tests are strongest in the middle of the channel's life and thinner at its edges. The places that concern me are the ones where a receive has no time left, where one of the two ends has gone, or where an item sits between the shared queue and the caller. A mistake in any of them could lose an item or report the wrong reason, and the present checks would probably still pass.

The cross-thread ordering test stops at the first `Disconnected`, which it gets from a receive with a limit of `10s`. That leaves open whether the closed state persists and whether it wins over an expired limit. A second receive with `0ns` settles both. The channel is then empty and closed while the deadline is already due, so an implementation that tests the clock first would answer `Timeout`, and the first receive would not reveal that.

The time-out test ends by sending 8 and receiving it with `0ns`, so zero is the smallest limit used there. A negative limit is a natural input too, because a caller that computes the remaining time as a deadline minus the current time can easily overshoot. `recv_timeout` takes signed nanoseconds, so `-1s` is a valid argument. It adds the limit to the current time and looks at the queue before it compares the clock with the deadline, so a negative limit should act like zero.

As a concrete case, I queue 1 and 2 and call `recv_timeout(-1s)` three times. The first two calls should return 1 and 2, and the third should return `Timeout`, because the sender is still alive. The present checks never pass such a limit, so a receiver that rejected negative values before looking at its items would go unnoticed. With the new test, that receiver fails on the first item.

Two queued items are better than one here. The receiver takes the whole shared queue into a private batch, so the first call goes through the queue and the second is served from the batch. The negative limit is therefore exercised on both routes. Between the second item and the time-out I also assert that `has_ready()` is false, which shows that the drained batch is not mistaken for available work.

The test for a woken receiver checks that an item arrives within 5 seconds, but not which item it is. It sends 1, so I compare the value with 1. Its producer also lets go of its sending end right after the send, which makes it a good place to require `Disconnected` on the following receive. That pins the order: the item comes first and the departure afterwards.

In the same test, `producer.join()` comes after `ASSERT_TRUE(item.is_ok())`. A failed assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. With more assertions following the receive, I want the join to come before them, so that a failure is reported as a failure and does not end the whole test process. The join cannot hang on the receiver, because the producer only sleeps for `20ms` and sends.

A receive without a limit deserves its own test, since `recv` has a different error type and its own loop around the timed receive. I queue 1 and 2, destroy the sender, and expect 1, then 2, then an error on each of two further calls. Doing this on one thread is deliberate: once the sender is gone, no call has anything to wait for, so the test needs no sleeps. The weak point is that a regression could show up as a hang, because there is no limit to rescue it.

The test for a destroyed receiver checks that `alive` is 1 after a refused send. That count says that one live item exists, but not that it is the item inside the error. Comparing `refused.error().item.alive` with `&alive` closes this gap, because a moved-from `Tracked` holds a null pointer. If the error carried an emptied shell while the real item lived elsewhere, the count alone could still be right.

Batched items need a separate case. If three items are sent and one is received, two remain in the receiver's private batch. I then send a fourth, which goes to the shared queue, so `alive` is 4 including the item held by the test. Destroying the receiver must bring the count to 1. If it cleared only the shared queue and somehow leaked the batch, the count would be 3. Asserting `has_ready()` before the fourth send confirms that the batch really holds something at that point.

I considered folding this into the existing destroyed-receiver test, but that test covers a receiver that has never received anything, and that is worth keeping as it is. A receive there would move its queued items into the batch and quietly change what it proves. I also prefer counts to elapsed-time limits for these cases, since counts do not depend on the load of the machine.

In the delivery test, the handler delivers an event before the receiver goes away, and the test reads readiness afterwards. Without a check beforehand, a receiver that always claimed to be ready would satisfy it. One assertion that a new delivery channel is not ready gives the later result its meaning. None of this calls for different channel behaviour: each expectation follows from how the queue, the batch and the sender count are handled today, so the tests should pass against the current implementation.

@@ -28,6 +28,10 @@
   auto end = receiver.recv_timeout(10s);
   ASSERT_TRUE(end.is_err());
   EXPECT_EQ(end.error(), RecvTimeoutError::Disconnected);
+  auto again = receiver.recv_timeout(0ns);
+  ASSERT_TRUE(again.is_err());
+  EXPECT_EQ(again.error(), RecvTimeoutError::Disconnected)
+      << "a closed channel must not report a time-out";
 }
 
 // A queued item is returned at once even with a zero time-out; an empty channel with a live
@@ -49,6 +53,23 @@
   EXPECT_EQ(receiver.recv_timeout(0ns).value(), 8) << "a time-out must not lose later items";
 }
 
+// A negative time-out behaves like zero: queued items are still returned, and an empty
+// channel with a live sender times out.
+TEST(Channel, NegativeTimeout) {
+  auto [sender, receiver] = channel<int>();
+  ASSERT_TRUE(sender.send(1).is_ok());
+  ASSERT_TRUE(sender.send(2).is_ok());
+  for (int expected : {1, 2}) {
+    auto item = receiver.recv_timeout(-1s);
+    ASSERT_TRUE(item.is_ok()) << "item " << expected << " missing";
+    EXPECT_EQ(item.value(), expected);
+  }
+  EXPECT_FALSE(receiver.has_ready());
+  auto none = receiver.recv_timeout(-1s);
+  ASSERT_TRUE(none.is_err());
+  EXPECT_EQ(none.error(), RecvTimeoutError::Timeout);
+}
+
 // A receiver blocked in a long wait is woken by a send from another thread.
 TEST(Channel, WaitingReceiverIsWoken) {
   auto [sender, receiver] = channel<int>();
@@ -59,8 +80,13 @@
   const auto start = std::chrono::steady_clock::now();
   auto item = receiver.recv_timeout(10s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  producer.join();
   ASSERT_TRUE(item.is_ok());
-  producer.join();
+  EXPECT_EQ(item.value(), 1);
+  // The producer left right after its send: the item comes first, the departure second.
+  auto end = receiver.recv_timeout(10s);
+  ASSERT_TRUE(end.is_err());
+  EXPECT_EQ(end.error(), RecvTimeoutError::Disconnected);
 }
 
 // A receiver blocked in a wait learns of the last sender's departure at once.
@@ -73,6 +99,22 @@
   ASSERT_TRUE(item.is_err());
   EXPECT_EQ(item.error(), RecvTimeoutError::Disconnected);
   producer.join();
+}
+
+// A receive without a time limit returns the items that a departed sender left behind, then
+// fails on each further call.
+TEST(Channel, UnlimitedReceiveDrainsThenFails) {
+  auto [sender, receiver] = channel<int>();
+  ASSERT_TRUE(sender.send(1).is_ok());
+  ASSERT_TRUE(sender.send(2).is_ok());
+  { auto gone = std::move(sender); }
+  for (int expected : {1, 2}) {
+    auto item = receiver.recv();
+    ASSERT_TRUE(item.is_ok()) << "item " << expected << " missing";
+    EXPECT_EQ(item.value(), expected);
+  }
+  EXPECT_TRUE(receiver.recv().is_err());
+  EXPECT_TRUE(receiver.recv().is_err()) << "disconnection must be permanent";
 }
 
 struct Tracked {
@@ -96,11 +138,28 @@
   auto refused = sender.send(Tracked(&alive));
   ASSERT_TRUE(refused.is_err());
   EXPECT_EQ(alive, 1) << "the refused item comes back to the sender";
+  EXPECT_EQ(refused.error().item.alive, &alive) << "the error must carry the item itself";
+}
+
+// Items that the receiver has collected but not handed out are destroyed with it, like those
+// still in the shared queue; an item already handed out survives.
+TEST(Channel, ReceiverGoneDiscardsCollectedItems) {
+  int alive = 0;
+  auto [sender, receiver] = channel<Tracked>();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.send(Tracked(&alive)).is_ok());
+  auto taken = receiver.recv_timeout(0ns);
+  ASSERT_TRUE(taken.is_ok());
+  EXPECT_TRUE(receiver.has_ready()) << "two collected items are still to be received";
+  ASSERT_TRUE(sender.send(Tracked(&alive)).is_ok());
+  EXPECT_EQ(alive, 4);
+  { auto gone = std::move(receiver); }
+  EXPECT_EQ(alive, 1) << "only the item handed out may outlive the receiver";
 }
 
 // The delivery handler drops items silently once the receiving end is gone.
 TEST(Delivery, HandlerAfterReceiverGoneDropsSilently) {
   auto delivery = make_delivery_channel();
+  EXPECT_FALSE(delivery.receiver.has_ready()) << "a new channel has nothing to receive";
   {
     auto guard = delivery.handler->lock().unwrap();
     (*guard)->handle_event(Ok(Event(EventKind::any())));
